Cleaning up a finished job gives up too easily when another program has one of its files open for a moment. A held page is taken as the end of the document, so that page and the later ones stay on disk while the list naming them is deleted. A held list file means that nothing is cleaned up. Brief holds should no longer leave files behind, whether they affect a page, the list's opening or its removal. The extra waiting must stay within about two seconds per list, however many files are held. Missing files must still be recognised without delay.

RemoveListedFiles opens the list, deletes each page it names, and then counts up from page 2 until DeletePageFile answers something other than 0. Any nonzero answer ends the loop, because no page count is stored. That is right for kFileNotFound, which really means that the document has no further page. It is wrong for kSharingViolation, which means that the page exists but some program has it open at this instant.

The damage is lasting, because the list file is deleted after the loop regardless of how the pages fared. Once the list is gone, this function has no record of the pages that stayed. The listed page has the same weakness: if its delete is refused, the continue moves to the next line and the whole document stays. The list itself is exposed too. If Reset fails because something holds the list, the function returns at once and deletes nothing.

Take a list with the line F:\VM\DOCS\S0012001.00A, a document of five pages, and a viewer that holds page 3 for 120 ms. Today pages 1 and 2 are deleted, the delete of S0012003.00A answers 32, and the loop breaks. Pages 3, 4 and 5 remain and the list is deleted. With the wait in place, the delete of page 3 is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds after three pauses. Pages 4 and 5 follow, page 6 answers kFileNotFound, and the loop ends there without pausing.

The obvious alternative is to step over a held page and carry on with the later ones. I decide against it for two reasons. RemoveJobFiles is documented as deleting pages until a delete fails, and stepping over a page would break that rule. It would also still lose the held page, since the list that names the document is deleted afterwards. Keeping the list for a later attempt does not fit either, because the list is documented to go in any case, and a later attempt would need a caller that knows to make it. Waiting briefly keeps the documented rule: a delete counts as failed only once the wait has not helped.

The wait needs a firm limit, because the server loop calls RemoveJobFiles directly and probably does nothing else while it runs. The counter files are retried for 180 seconds by default, which is far too long for tidying up. I choose 40 pauses of 50 ms, so two seconds of sleeping at most, plus the time that the DOS calls take. The short pause means that a file released quickly is picked up quickly.

The limit has to belong to the list and not to each file. With two seconds per file, a list naming ten held documents could stall the server for twenty seconds. So one HeldFileWait is created per call of RemoveListedFiles, and the open of the list, the page deletes and the final delete of the list all draw on it. When its 40 pauses are used up, each later call still gets its one ordinary try, which is exactly what it gets today. If page 3 in the example is never released, it is tried 41 times, and then pages 3 to 5 stay as they do now.

The two kinds of call need different conditions. For a delete, only kSharingViolation means that the file is held. kAccessDenied points to something such as a read-only file, which waiting does not cure, so it should fail at once. For an open, the DOS layer answers kSharingViolation in compatibility mode but kAccessDenied when the open names a sharing mode. I do not want to depend on which mode TextFile::Reset uses, so ResetWhenFree accepts both codes. Reading a read-only list is no reason for a refusal, so kAccessDenied there probably means a hold. If it does not, the cost is the bounded wait and the same return as before.

DeletePageFile still makes the page archive-only once, before the first try. The DOS layer names deletes and renames as the operations that an open file refuses, so the attribute call probably goes through even while the page is held, and repeating it before each try would gain nothing. Its result stays ignored, since the delete alone decides whether the loop goes on.

Callers see the same signatures and the same order of work. The one cost they can notice is time: a cleanup that meets a held file can now take about two seconds longer. A missing list answers kFileNotFound and returns immediately, and a cleanup with nothing held sleeps only if the list's opening answers kAccessDenied. The opening comment of the file says that the first failing call ends a document, so it has to mention that a held file is tried again before its delete counts as failed.

A test should open page 3 of a five-page document, release it from a second thread after about 100 ms, and check that all five pages and the list are gone. A second test should hold page 3 throughout and check that pages 3 to 5 remain and that the call still returns. A third should hold the list briefly and expect its pages to be deleted. Timing checks should be generous, because sleep_for may oversleep on a busy machine.

@@ -2,12 +2,16 @@
  * Cleans up the page files of a finished job and changes their attributes. The list file is read
  * line by line, and each page it names is deleted together with its numbered successors. No page
  * count is stored, so both page loops take the first failing DOS call as the end of the document.
+ * In the cleanup, a file that another program holds open is tried again for a short while before
+ * its delete counts as failed.
  */
 #include "server/job_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/text_file.h"
@@ -20,14 +24,51 @@
 
 constexpr int kLastPage = 999;
 
+// The wait for files that another program holds open: at most 40 pauses of 50 ms, two seconds.
+constexpr int kHeldPauses = 40;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// The pauses that the cleanup of one list may still take. Its pages and the list file draw on the
+// same count, so many held files delay the server no longer than one.
+class HeldFileWait {
+ public:
+  // Sleeps for one pause and answers true; answers false at once when no pause is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
+
+// Only a sharing violation is worth another try: a missing file ends a document at once, and
+// waiting does not cure a read-only one.
+uint16_t DeleteWhenFree(const std::string& path, HeldFileWait& wait) {
+  uint16_t error = dos::Delete(path);
+  while (error == dos::kSharingViolation && wait.Pause()) error = dos::Delete(path);
+  return error;
+}
+
+// A refused open answers either code, depending on whether it names a sharing mode.
+uint16_t ResetWhenFree(dos::TextFile& list, HeldFileWait& wait) {
+  uint16_t error = list.Reset();
+  while ((error == dos::kSharingViolation || error == dos::kAccessDenied) && wait.Pause()) {
+    error = list.Reset();
+  }
+  return error;
+}
+
 // Page files handed to a device are read-only; each is made archive-only
 // before its delete, the later pages as much as the first, or the first
 // refused delete would leave the rest of the document behind.
-uint16_t DeletePageFile(const std::string& path) {
+uint16_t DeletePageFile(const std::string& path, HeldFileWait& wait) {
   // The result is dropped on purpose of the answer: only the delete decides whether a caller goes
   // on to the next page.
   dos::SetAttributes(path, dos::kAttrArchive);
-  return dos::Delete(path);
+  return DeleteWhenFree(path, wait);
 }
 
 }  // namespace
@@ -50,20 +91,21 @@
   const std::string list_path = Settings().root + std::string(list_file);
   dos::TextFile list;
   list.Assign(list_path);
-  if (list.Reset() != 0) return;
+  HeldFileWait wait;
+  if (ResetWhenFree(list, wait) != 0) return;
   std::string path;
   while (list.ReadLine(path)) {
     if (path.empty() || (keep && keep(path))) continue;
     // When the listed page cannot be deleted, its later pages are not tried and the next line is
     // read.
-    if (DeletePageFile(path) != 0) continue;
+    if (DeletePageFile(path, wait) != 0) continue;
     for (int page = 2; page <= kLastPage; ++page) {
       const std::string next = PagePath(path, page);
-      if (next.empty() || DeletePageFile(next) != 0) break;
+      if (next.empty() || DeletePageFile(next, wait) != 0) break;
     }
   }
   list.Close();
-  dos::Delete(list_path);
+  DeleteWhenFree(list_path, wait);
 }
 
 // An empty filter tests as false, so no listed path is kept.
